The panel tests read int and double control values and attributes in the same long form again and again: a local with a made-up start value, a status check, then the real check. The start values differ from test to test. Some locals are reused, so a refused read can be compared with the previous control's result. Many status checks do not say which control failed. Please make these reads uniform in the setup defaults, length limits, starting states, graph span, legend and table size checks. Every check must remain, and a refused read should name its control.

The checks I am looking at all do one thing: they ask a control for an int or a double and compare it with an expected number. Each one spells this out as three steps. It declares a local, passes its address to GetControlValue or GetControlAttribute inside an EXPECT_EQ against UI_OK, and then compares the local. The comparison is the only step that carries information, and it sits behind two lines of ceremony.

The repetition has already drifted. The loops over numbers, choices, dimmed and values start their local at -1, and so do visible, lit and enabled. The locals interval, length, span, right, legend, rows and columns start at 0. Nothing in the checks explains the difference. A reader has to work out each time whether the start value could be mistaken for a real answer.

The reused locals are the more serious weakness. legend is filled from control 3 of the curves panel, compared with 1, and then passed again for control 5 of panel 21. If the second read is refused and leaves the variable alone, which is probably what a failing getter does, legend still holds 1. The comparison after it then passes on the first panel's answer. The status check still catches the fault, but the second check has said nothing true about panel 21.

length has the same problem. It is read for control 16 of the setup panel, then for control 87, then for control 2 of the comment panel. Suppose control 16 answers 100 and the read of control 87 is refused. The test length > 0 && length < 128 is then evaluated on 100 and holds. The test as a whole still fails through its status check, yet the range check is satisfied by a number that belongs to another control.

The failure messages are uneven as well. In the setup loops the status check appends the id, but in the loops over ids, dimmed and values it appends nothing. A refused read there reports the call as written, with the variable name id in it, and the status number. The control only becomes known from the comparison that follows, and the table size checks do not name it even there.

I want one way to read a number from a control, so that the checks shrink to the comparison they are about. Two small function templates do this, Read_Value and Read_Attribute. Each declares its own local, checks the status against UI_OK and returns the local. The status check is therefore still made once for every read, exactly as often as now.

Both start from -1, and that choice matters. None of the expected numbers in these checks is -1, the length checks demand a value above 0, and the interval must be at least 1.0. After a refused read the caller's comparison therefore fails too, provided the getter leaves its output untouched. This also keeps the useful part of today's report: the caller's own line and its own text, such as the panel and control, still appear.

The type has to be a parameter because these checks need both int and double. The user-interface layer has getter overloads for both pointer types, and it rounds a double that is read as an int. The setup numbers include values such as 0.85, which would come back as 1 through an int. So the numbers loop and the timer interval ask for double, and the rest ask for int. Writing the type at the call makes that choice plain to the reader.

I considered a helper that also takes the expected value and does the comparison. It would fit the loops, but not the range checks on length and interval, which are not equalities. It would also need an argument for each caller's message. Returning the value leaves the caller free to use EXPECT_EQ, EXPECT_DOUBLE_EQ or EXPECT_TRUE and to append the text it appends today. A macro would keep the caller's line number for the status failure, but it would hide a local variable behind an expression for little gain.

The status check inside the templates has to be an EXPECT and not an ASSERT, since GoogleTest's fatal assertions only work in functions that return void. That matches the present lines, which all use EXPECT_EQ for the status and carry on. The one visible cost is that a status failure is now located in the template. To make up for it, the message names the control, for attributes the attribute number as well, and adds Ui_Last_Error_Detail, which gives the detail of the thread's last failure.

Take a passing case first. Setup control 38 with an expected value of 0.85 reads 0.85 into value today, and EXPECT_DOUBLE_EQ compares the two. With Read_Value<double> the same overload fills the same kind of local, and the same comparison sees 0.85 on both sides. The appended text, "setup control " and the id, is unchanged.

Now a failing case. Suppose the hidden-notice loop asks for control 81 of panel 11 and that control is gone, so the getter returns UI_ERR_BAD_CONTROL, which is -3. Today the status check reports -3 against 0 without naming the control, and then visible, still -1, fails against 0 with the panel and control in the text. With Read_Attribute the status failure itself says "attribute 10002 of control 81", and the comparison still fails as -1 against 0 with the same text as before. In the legend case, a refused second read now gives -1 against 1 where it gives 1 against 1 today.

The text reads of the setup panel keep their form. They fill a std::string, which cannot start from -1, and an empty string is a less clear sign of failure than a number nobody expects. Widening the templates to cover them would need a second rule for the fallback. I would rather keep the templates to int and double and say so in their comment. The braces around the LED check also stay, because an EXPECT macro directly under an if can draw a dangling-else warning.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that each former pair of status check and comparison still exists, with the same control, the same attribute and the same expected value. I check that pair by pair: the ids 16, 87 and 2 for the lengths, 51 for the timer, 37 for the span, 3 and 5 for the legends, and the rows and columns of both tables.

@@ -225,6 +225,25 @@
 // ---------------------------------------------------------------------------------------------
 // Loaded panels.
 
+// A control's value as T (int or double). A refused read fails the test here, naming the control,
+// and gives -1, which no caller expects, so that the caller's own check fails as well.
+template <typename T>
+T Read_Value(int panel, int control) {
+    T value = -1;
+    EXPECT_EQ(GetControlValue(panel, control, &value), UI_OK)
+        << "value of control " << control << ": " << Ui_Last_Error_Detail();
+    return value;
+}
+
+// The same for one of the control's attributes.
+template <typename T>
+T Read_Attribute(int panel, int control, int attribute) {
+    T value = -1;
+    EXPECT_EQ(GetControlAttribute(panel, control, attribute, &value), UI_OK)
+        << "attribute " << attribute << " of control " << control << ": " << Ui_Last_Error_Detail();
+    return value;
+}
+
 class Panel_Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -539,18 +558,12 @@
         {22, 0.0},  {24, 10.0}, {25, 0.0},  {28, 0.0},  {30, 0.0},  {32, 0.0},  {35, 10.0}, {38, 0.85},
         {41, 4.36}, {44, 25.0}, {47, 2.0},  {52, 3.41}, {55, 3.5},  {58, 2.05}, {61, 1.38}, {64, 0.94},
         {67, 0.72}, {70, 3.61}, {73, 24.7}, {76, 25.2}};
-    for (auto [id, expected] : numbers) {
-        double value = -1;
-        EXPECT_EQ(GetControlValue(setup, id, &value), UI_OK) << id;
-        EXPECT_DOUBLE_EQ(value, expected) << "setup control " << id;
-    }
+    for (auto [id, expected] : numbers)
+        EXPECT_DOUBLE_EQ(Read_Value<double>(setup, id), expected) << "setup control " << id;
     const std::vector<std::pair<int, int>> choices = {{15, 1}, {19, 1}, {20, 1}, {50, 1}, {13, 0},
                                                       {18, 0}, {88, 1}};
-    for (auto [id, expected] : choices) {
-        int value = -1;
-        EXPECT_EQ(GetControlValue(setup, id, &value), UI_OK) << id;
-        EXPECT_EQ(value, expected) << "setup control " << id;
-    }
+    for (auto [id, expected] : choices)
+        EXPECT_EQ(Read_Value<int>(setup, id), expected) << "setup control " << id;
     std::string text;
     EXPECT_EQ(GetControlValue(setup, 16, &text), UI_OK);
     EXPECT_EQ(text, "1440 x 900");
@@ -559,14 +572,12 @@
     EXPECT_EQ(GetControlValue(setup, 9, &text), UI_OK);
     EXPECT_EQ(text, "ALDL Adapter [Adafruit Trinket M0 or Arduino UNO R3] USB/Serial V1.6.3");
     // The texts the program reads into fixed buffers stay shorter than them.
-    int length = 0;
-    EXPECT_EQ(GetControlAttribute(setup, 16, ATTR_MAX_LENGTH, &length), UI_OK);
+    int length = Read_Attribute<int>(setup, 16, ATTR_MAX_LENGTH);
     EXPECT_TRUE(length > 0 && length < 256) << length;
-    EXPECT_EQ(GetControlAttribute(setup, 87, ATTR_MAX_LENGTH, &length), UI_OK);
+    length = Read_Attribute<int>(setup, 87, ATTR_MAX_LENGTH);
     EXPECT_TRUE(length > 0 && length < 128) << length;
     int comment = Panel(panel_files::kMain, 6);
-    EXPECT_EQ(GetControlAttribute(comment, 2, ATTR_MAX_LENGTH, &length), UI_OK);
-    EXPECT_EQ(length, 255);
+    EXPECT_EQ(Read_Attribute<int>(comment, 2, ATTR_MAX_LENGTH), 255);
 }
 
 // Values that would divide by zero or make the gear finder or the throttle scale meaningless are
@@ -620,27 +631,20 @@
     };
     for (const auto& [file, resource, ids] : hidden) {
         int handle = Panel(file, resource);
-        for (int id : ids) {
-            int visible = -1;
-            EXPECT_EQ(GetControlAttribute(handle, id, ATTR_VISIBLE, &visible), UI_OK);
-            EXPECT_EQ(visible, 0) << file << " panel " << resource << " control " << id;
-        }
+        for (int id : ids)
+            EXPECT_EQ(Read_Attribute<int>(handle, id, ATTR_VISIBLE), 0)
+                << file << " panel " << resource << " control " << id;
     }
     // LEDs start dark.
     for (const auto& [key, p] : Layouts())
         for (const Box& b : p.boxes)
             if (b.kind == "led") {
-                int lit = -1;
-                EXPECT_EQ(GetControlValue(Panel(key.first, key.second), b.id, &lit), UI_OK);
-                EXPECT_EQ(lit, 0) << Describe(p) << " LED " << b.id;
+                EXPECT_EQ(Read_Value<int>(Panel(key.first, key.second), b.id), 0) << Describe(p) << " LED " << b.id;
             }
     // The splash timer runs only when the program starts it.
     int about = Panel(panel_files::kMain, 1);
-    int enabled = -1;
-    EXPECT_EQ(GetControlAttribute(about, 51, ATTR_ENABLED, &enabled), UI_OK);
-    EXPECT_EQ(enabled, 0);
-    double interval = 0;
-    EXPECT_EQ(GetControlAttribute(about, 51, ATTR_INTERVAL, &interval), UI_OK);
+    EXPECT_EQ(Read_Attribute<int>(about, 51, ATTR_ENABLED), 0);
+    double interval = Read_Attribute<double>(about, 51, ATTR_INTERVAL);
     EXPECT_TRUE(interval >= 1.0 && interval <= 5.0) << interval;
     // Buttons usable only inside a procedure or with Latch on start dimmed.
     const std::vector<std::tuple<const char*, int, int, int>> dimmed = {
@@ -650,11 +654,9 @@
         {panel_files::kMain, 9, 38, 1},  {panel_files::kVin, 1, 9, 1},     {panel_files::kVin, 1, 28, 1},
         {panel_files::kMain, 11, 13, 0}, {panel_files::kMain, 11, 28, 0},
     };
-    for (const auto& [file, resource, id, expected] : dimmed) {
-        int value = -1;
-        EXPECT_EQ(GetControlAttribute(Panel(file, resource), id, ATTR_DIMMED, &value), UI_OK);
-        EXPECT_EQ(value, expected) << file << " panel " << resource << " control " << id;
-    }
+    for (const auto& [file, resource, id, expected] : dimmed)
+        EXPECT_EQ(Read_Attribute<int>(Panel(file, resource), id, ATTR_DIMMED), expected)
+            << file << " panel " << resource << " control " << id;
     // Switches whose variables start at 1.
     const std::vector<std::tuple<const char*, int, int, int>> values = {
         {panel_files::kMain, 11, 33, 1}, {panel_files::kMain, 11, 31, 0}, {panel_files::kMain, 11, 32, 0},
@@ -662,16 +664,11 @@
         {panel_files::kMain, 2, 7, 1},   {panel_files::kMain, 2, 16, 1},  {panel_files::kMain, 14, 38, 2},
         {panel_files::kMain, 14, 41, 1}, {panel_files::kVin, 1, 24, 1},   {panel_files::kMain, 11, 8, 0},
     };
-    for (const auto& [file, resource, id, expected] : values) {
-        int value = -1;
-        EXPECT_EQ(GetControlValue(Panel(file, resource), id, &value), UI_OK);
-        EXPECT_EQ(value, expected) << file << " panel " << resource << " control " << id;
-    }
-    for (int id = 7; id <= 15; ++id) {
-        int value = -1;
-        EXPECT_EQ(GetControlValue(Panel(panel_files::kMain, 10), id, &value), UI_OK);
-        EXPECT_EQ(value, 1) << "feature checkbox " << id;
-    }
+    for (const auto& [file, resource, id, expected] : values)
+        EXPECT_EQ(Read_Value<int>(Panel(file, resource), id), expected)
+            << file << " panel " << resource << " control " << id;
+    for (int id = 7; id <= 15; ++id)
+        EXPECT_EQ(Read_Value<int>(Panel(panel_files::kMain, 10), id), 1) << "feature checkbox " << id;
 }
 
 TEST_F(Panel_Files, DataBoxGraphsTablesAndDeckAreShapedForTheirData) {
@@ -711,26 +708,19 @@
             << "graph " << a.id << " of panel " << a.resource_id;
     }
     // The graph's x span and the default range agree.
-    int span = 0;
-    EXPECT_EQ(GetControlValue(Panel(panel_files::kMain, 14), 37, &span), UI_OK);
-    EXPECT_EQ(span, 500);
-    int curves = Panel(panel_files::kMain, 22), right = 0, legend = 0;
-    EXPECT_EQ(GetControlAttribute(curves, 3, ATTR_RIGHT_YAXIS_VISIBLE, &right), UI_OK);
-    EXPECT_EQ(GetControlAttribute(curves, 3, ATTR_LEGEND_VISIBLE, &legend), UI_OK);
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(legend, 1);
-    EXPECT_EQ(GetControlAttribute(Panel(panel_files::kMain, 21), 5, ATTR_LEGEND_VISIBLE, &legend), UI_OK);
-    EXPECT_EQ(legend, 1);
+    EXPECT_EQ(Read_Value<int>(Panel(panel_files::kMain, 14), 37), 500);
+    int curves = Panel(panel_files::kMain, 22);
+    EXPECT_EQ(Read_Attribute<int>(curves, 3, ATTR_RIGHT_YAXIS_VISIBLE), 1);
+    EXPECT_EQ(Read_Attribute<int>(curves, 3, ATTR_LEGEND_VISIBLE), 1);
+    EXPECT_EQ(Read_Attribute<int>(Panel(panel_files::kMain, 21), 5, ATTR_LEGEND_VISIBLE), 1);
 
     struct Table_Case {
         int resource_id, id, rows, columns;
     };
     for (const Table_Case& t : {Table_Case{2, 3, 5, 12}, Table_Case{17, 33, 28, 1}}) {
-        int handle = Panel(panel_files::kMain, t.resource_id), rows = 0, columns = 0;
-        EXPECT_EQ(GetControlAttribute(handle, t.id, ATTR_NUM_ROWS, &rows), UI_OK);
-        EXPECT_EQ(GetControlAttribute(handle, t.id, ATTR_NUM_COLUMNS, &columns), UI_OK);
-        EXPECT_EQ(rows, t.rows);
-        EXPECT_EQ(columns, t.columns);
+        int handle = Panel(panel_files::kMain, t.resource_id);
+        EXPECT_EQ(Read_Attribute<int>(handle, t.id, ATTR_NUM_ROWS), t.rows);
+        EXPECT_EQ(Read_Attribute<int>(handle, t.id, ATTR_NUM_COLUMNS), t.columns);
     }
     // The block grid's rows are labelled for the default (Imperial) units; the setup relabels them.
     std::string label;
